The command-line tests pass each program its arguments as one string that is split at whitespace with no quoting. No case can therefore pass an argument that contains a space, although operators may well use file names with spaces. Let a case put single quotes around such an argument, and report a quote that is never closed as a test failure. Argument strings without quotes must split as they do today. Cover spaced arguments in the usage errors, in the simple commands and in an llf run whose configuration and log names both contain a space.

RunProgram takes its arguments as one string, reads words from it with a std::istringstream and appends each word to argv. The comment above that loop states the consequence itself: there is no quoting, so no case can pass an argument that contains a space. This is a gap in what the tests can express, because these programs take file names and folder names, and a space is legal in both.

The gap matters because a space is a common way for a command-line program to go wrong without anyone noticing. A program may name only part of an argument in its error message, or cut a path at the space when it opens a file. With the present splitting, a case for either mistake cannot be written at all.

Take the string --sim rom-a --config 'no such.cfg' as an example. Today the loop yields five words: --sim, rom-a, --config, 'no and such.cfg'. The quote characters are passed on as ordinary text, so the program receives a configuration name that begins with a quote, followed by a stray argument. With quoting, the same string yields four words, and the last is no such.cfg without its quotes.

I considered changing args in Case from a string to a list of strings. That would remove the need for any quoting rule, but every row of the tables would have to be rewritten, and the rows would no longer read like the command a person types. Check also puts the argument string into its SCOPED_TRACE label, probably so that a failure can be repeated by hand. A quoted string keeps that label usable in a shell.

Using std::quoted on the stream is the other obvious choice, since the stream is already there. By default it works with double quotes, which would need escaping inside C++ literals, and it treats the backslash as an escape character. It also recognises a quote only at the start of a word. A short loop over the characters gives me single quotes, which need no escaping in a string literal, and leaves the backslash as an ordinary character.

I put this loop in a function of its own, SplitArgs, which returns the words, and RunProgram appends them after the program path. Two flags are enough. One records whether the loop is between quotes, where whitespace belongs to the word. The other records whether a word has begun, so that several spaces in a row produce no empty words, just as stream extraction behaves now.

The second flag also settles the empty argument. A pair of quotes with nothing between them begins a word without adding a character to it, so --serial '' gives two words, the second of them empty. I do not add a program case for this, because how each command answers an empty argument still has to be checked. A direct check on SplitArgs is enough to pin down the rule.

A quote may also open in the middle of a word, as it does in a shell. The string --log 'night shift'.log therefore gives --log and night shift.log. This comes free with the two flags, and it is what someone pasting a command from a terminal would expect.

A quote that is never closed is a mistake in the test itself. If the loop ignored it, the rest of the string would become one long argument, and the test would fail later with a confusing message from the program. SplitArgs therefore ends with an EXPECT_FALSE on the quote flag and prints the argument string. The expectation is non-fatal, so the function can still return its words.

The one difference for anyone who writes cases is that a single quote in args is now syntax instead of text. The names column is not affected, because it is only searched for in the output, so its quotes stay literal. I note the rule beside Case, where an author of a new row will look, and I correct the comments on RunProgram that describe the old splitting. The std::istringstream goes away, so the <sstream> include gives way to <cctype>, which std::isspace needs.

For the usage table I choose rows that mirror messages the programs already give for arguments without a space. Since nalor-handler-sim names '--bogus' as an unexpected argument, I expect fwinfo to name 'two words' in the same form, and the unknown command, the missing configuration and the missing folder should follow the same pattern. In the table of simple commands, an image is written to a spaced name, and params is given a missing spaced file. If the words were split again, the params row would probably end as a usage error and not with status 1.

The last test runs llf to a pass with a spaced name for both the configuration and the log. I copy the normal configuration to ConfigFile/QZ7150 Normal.cfg inside the station folder, so the content is known to be good and only the name differs. The test expects RESULT PASS 0x00 with status 0, and then expects a log with some content under the full name night shift.log. I do not check the log's exact text, because this test is about the name. The direct checks on SplitArgs also include an unquoted string with a double space and a trailing space, which shows that the existing style of args still splits as before.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,38 @@
     std::string err;
 };
 
-// Runs program (a file of the build folder) with args split at spaces, in folder.
+// Splits args at whitespace. Single quotes keep a word together, as in a shell: "--log 'a b.log'"
+// gives two words, and '' gives an empty one. There is no escape character.
+std::vector<std::string> SplitArgs(const std::string& args) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : args) {
+        if (c == '\'') {
+            // The quote itself begins a word, so that '' counts as one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    // An open quote is a mistake in the test, not in the program under test.
+    EXPECT_FALSE(quoted) << "unclosed quote in the arguments: " << args;
+    return words;
+}
+
+// Runs program (a file of the build folder) with args split by SplitArgs, in folder.
 ProgramRun RunProgram(const std::string& program, const std::string& args, const fs::path& folder) {
-    // argv[0] is the full path in the build folder, because execv does not search PATH. Arguments
-    // are split at whitespace with no quoting, so no case can pass an argument that contains a
-    // space.
+    // argv[0] is the full path in the build folder, because execv does not search PATH.
     std::vector<std::string> argv{(fs::path(NALOR_BINARY_DIR) / program).string()};
-    std::istringstream words(args);
-    for (std::string w; words >> w;) argv.push_back(w);
+    for (const std::string& word : SplitArgs(args)) argv.push_back(word);
     // Output goes to files in the station folder and is read only after waitpid. Each run
     // truncates these files, so a run sees only its own output.
     const fs::path outPath = folder / "run.out";
@@ -76,6 +100,7 @@
 };
 
 // program holds the binary and, after a space, an optional subcommand, and Check splits them.
+// args takes single quotes around an argument that contains a space (see SplitArgs).
 // names is matched as a substring, so an empty names always matches.
 struct Case {
     const char* program;  // "nalor-cli llf", "nalor-codegen", ...
@@ -167,6 +192,18 @@
 // The path is relative, which works because RunProgram runs each program with the station folder
 // as its working directory.
 constexpr const char* kNormal = "--config ConfigFile/QZ7150_Normal.cfg";
+
+TEST(CliArguments, SingleQuotesKeepAWordTogether) {
+    using Words = std::vector<std::string>;
+    // Without quotes, any run of spaces separates two words.
+    EXPECT_EQ(SplitArgs("--sim rom-a  --port 1 "), (Words{"--sim", "rom-a", "--port", "1"}));
+    EXPECT_EQ(SplitArgs("--log 'night shift.log' --strict"), (Words{"--log", "night shift.log", "--strict"}));
+    // A quote may close before the word ends.
+    EXPECT_EQ(SplitArgs("--log 'night shift'.log"), (Words{"--log", "night shift.log"}));
+    const Words withEmpty = SplitArgs("--serial ''");
+    ASSERT_EQ(withEmpty.size(), 2u);
+    EXPECT_TRUE(withEmpty[1].empty());
+}
 
 TEST_F(CliCases, EveryCommandAnswersVersionAndHelp) {
     for (const char* program : {"nalor-cli", "nalor-cli identify", "nalor-cli fwinfo", "nalor-cli llf",
@@ -241,6 +278,11 @@
         {"nalor-handler-sim", "--timeout-ms soon", Kind::Usage, "--timeout-ms"},
         {"nalor-handler-sim", "--texts a,b,c,d,e", Kind::Usage, "--texts"},
         {"nalor-handler-sim", "--bogus", Kind::Usage, "unexpected argument '--bogus'"},
+        // An argument with a space is named whole.
+        {"nalor-cli", "'bogus command'", Kind::Usage, "unknown command 'bogus command'"},
+        {"nalor-cli fwinfo", "--sim rom-a 'two words'", Kind::Usage, "unexpected argument 'two words'"},
+        {"nalor-cli llf", "--sim rom-a --config 'no such.cfg'", Kind::Usage, "'no such.cfg'"},
+        {"nalor-codegen", "samples 'no folder'", Kind::Usage, "'no folder' is not a folder"},
     };
     // All cases share this test's station folder, and run.out and run.err are overwritten by each
     // run.
@@ -269,6 +311,9 @@
         {"nalor-cli llf", llfFullLog.c_str(), Kind::Exit, "cannot write the log to /dev/full", 1},
         {"nalor-codegen", "image --size 300000 --seed 7 image.bin", Kind::Exit, "image.bin: 300000 bytes", 0},
         {"nalor-codegen", "image --size 300000 /nonexistent/image.bin", Kind::Exit, "cannot write", 1},
+        // A file name with a space is one argument, for a file written and for a missing one.
+        {"nalor-codegen", "image --size 300000 --seed 7 'spaced image.bin'", Kind::Exit, "spaced image.bin: 300000 bytes", 0},
+        {"nalor-cli params", "--flash 'Param/no such.ini'", Kind::Exit, "cannot open flash parameter file", 1},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -308,6 +353,15 @@
     run = RunProgram("nalor-cli", std::string("llf --sim rom-a --strict ") + kNormal, *station_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+}
+
+// A run reads its configuration from, and writes its log to, a file with a space in its name.
+TEST_F(CliCases, LlfTakesFileNamesWithSpaces) {
+    // Only the name differs from the sample configuration, so the run must pass as it does there.
+    fs::copy_file(*station_ / "ConfigFile/QZ7150_Normal.cfg", *station_ / "ConfigFile/QZ7150 Normal.cfg");
+    Check({"nalor-cli llf", "--sim rom-a --config 'ConfigFile/QZ7150 Normal.cfg' --log 'night shift.log'",
+           Kind::Exit, "\nRESULT PASS 0x00\n", 0});
+    EXPECT_FALSE(testing::ReadBytes(*station_ / "night shift.log").empty());
 }
 
 // A --log file that exists is checked without being emptied; one that did not is not left behind
